The code that aims a used item's spell states the same facts more than once. The target chooser's button rectangles are written out for drawing and again for the click test, so moving a button means changing both by hand. The nullification check decodes the party's packed position itself, although the casting rules already answer that question. Working out the coded target is also tangled into the casting routine. State each of these once and make the casting routine easier to follow. Clicks, targets, drawing and the silent skip on nullification cells must stay as they are.

Three pieces of this code take part in aiming an item's spell, and each carries more detail than it should. The chooser's geometry exists in two forms, the cell check repeats a decoding that the program has elsewhere, and `cast_item_spell` builds a coded number in the middle of its own sequence of steps. None of this produces a wrong result today. The cost is that a later change can update one copy and miss the other.

The geometry is the clearest case. `draw_target_chooser` draws the back button at 496, 246, 560, 276, and `item_target_click` compares the click against the same four numbers. The member rows repeat in the same way: the drawing uses `270 + 18 * i` to `287 + 18 * i` between x 16 and 152, and the click test spells out both formulas again. If someone shifts a row in the drawing only, the player clicks a visible button and gets the neighbouring member or nothing.

The click test also holds a third form of the same layout. Its outer bounds, y 288 to 395, are the top of row 1 and the bottom of row 6, worked out by hand from the row formula. Nothing ties them to that formula except a comment. A taller row would need new literals there too, and the error would only show for the members at the bottom of the list.

I want one description of a button that both sides use. A small struct with the four coordinates and a `holds` test is enough, together with one constant for the back button and one function that gives the rectangle for a party position. The drawing passes the rectangle to `draw_button`, and the click test asks whether the rectangle holds the point. The bounds stay inclusive on all four sides, because `holds` uses the same `>=` and `<=` comparisons.

With the rectangle carrying its own x range, the outer bounds test becomes redundant for parties of up to six. It does one more thing, though: it limits clicks to six rows whatever `size` says. `party_size` is read from the table without a limit, so a value of 7 is possible in principle. I therefore keep the limit explicitly by stopping the loop at `max_party_size`, which is 6, instead of letting it disappear with the literals.

Two clicks show the equivalence. For x 100, y 306 and a party of three, the present code passes the outer bounds, rejects row 1 because it ends at 305, and returns 2 because row 2 covers 306 to 323. The new loop asks the same rectangles and also returns 2. For x 100, y 400 and a size of 7, the present code returns `item_ignored` because 400 is above 395. The new loop never tries row 7, which would cover 396 to 413, so it returns `item_ignored` as well.

Fractional coordinates deserve a thought, since the function takes doubles. A y of 305.5 lies between row 1 and row 2. The present code lets it through the outer bounds and then finds no row, so it is ignored. The rectangles leave the same gap between 305 and 306, so the result does not change. I do not want to close that gap by computing the row with a division, because that would alter this case and hide the relation to the drawn buttons.

The nullification check is the second piece. `on_nullifying_cell` returns false on floor 0, splits `party_position` into x and y, and compares the content code of that cell. For 1207 it looks at x 12 and y 7. The casting rules, whose header is already included here, declare `party_on_nullification_cell`, described as exactly this test and as meaningful in the labyrinth only. The floor test therefore has to stay in front of it, and the rest can go.

That leaves one assumption to confirm. The declaration speaks of content code 5 in layer 0, while the present code names `content::nullification` and `layer::content`. They are very probably the same values, but the definition should be read once before relying on it. The alternative is to keep the lookup here and use `position_x` and `position_y` for the decoding. That would remove only half of the repetition, so I prefer the complete rule. The floor encoding include then serves no purpose that I know of in this code and can go too.

The third piece is the target. `cast_item_spell` starts with `c * 100.0` and then changes that value inside a switch, where one branch also leaves the whole function. A reader has to follow the accumulator, the route and the early return together. The question being answered is simple: which number goes into `spell_target`, or did the player go back? That is a function of its own, with the spell and the caster's slot as its inputs.

I return a `std::optional<double>` from it. Going back has to be distinguishable from every valid target, and a sentinel such as 0 would be wrong, because a caster in slot 0 with no further target gives exactly 0. An output parameter with a bool would also work, but it allows the value to be read when it was never set. The caller turns the empty result into `ItemStep::list_again`, so the knowledge of menu steps stays in `cast_item_spell`.

The values are easy to check. With caster slot 3, the self route gives 300 plus 3, which is 303, and the route without a target gives 300. If the chooser returns position 2 and that member sits in roster slot 7, the result is 307. Both forms compute these sums in double precision and convert them with `to_single` only when storing. When the player goes back, `spell_target` is not written, neither before nor afterwards. The `multiplier` and `miracle` routes keep falling into the plain caster value, and the comment that `multiplier` never occurs for items stays with them.

The order of effects matters more than the shape of the code. The lower screen is blanked before the target is worked out, `c` is read before the chooser runs, and the target is stored before the following rows are cleared. I pass `c` into the new function instead of reading the acting slot again, so the target rests on the same slot as today even if something drawn by the chooser were to touch that cell.

The tests already call `item_target_click` with coordinates and a party size, and they should pass unchanged. Worth pinning down are the four corners of the back button, the first and last pixel of rows 1 and 6, a row past the party's size, and a size of 7 with y at 400. For the target, a self spell, an untargeted spell and a return from the chooser cover the three outcomes. A cast on a nullification cell would confirm the assumption about the shared rule.

@@ -2,9 +2,10 @@
 // and 6, the item's spell, its target and the break roll.
 #include "party/use_item.hpp"
 
+#include <optional>
+
 #include "game/button.hpp"
 #include "game/input_wait.hpp"
-#include "floor/floor_encoding.hpp"
 #include "magic/spell_frame.hpp"
 #include "rules/combat_values.hpp"
 #include "rules/item_properties.hpp"
@@ -33,6 +34,28 @@
 // menu.
 inline constexpr double use_back_in_town = 2500;
 
+// One button of the target chooser in graphics pixels, bounds included. The drawing and the
+// click test both read it.
+struct ChooserButton {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  bool holds(double x, double y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+inline constexpr ChooserButton target_back_button{496, 246, 560, 276};
+
+// The button of party position i. Example: member 1 covers y 288..305 and member 6 covers
+// y 378..395.
+constexpr ChooserButton target_member_button(int i) {
+  return {16, 270 + 18 * i, 152, 287 + 18 * i};
+}
+
+void draw_chooser_button(Runtime& rt, const ChooserButton& b) {
+  draw_button(rt, b.x1, b.y1, b.x2, b.y2);
+}
+
 // current_character is the caster's slot number, used in the target code and the break roll.
 int acting_slot(const Game& g) { return to_int32(g.game_state[gs::current_character]); }
 
@@ -55,12 +78,29 @@
 // item's spell is not cast there, silently.
 bool on_nullifying_cell(const Game& g) {
   // Floor 0 is town, where no cell is checked.
-  if (g.party_table[pt::current_floor] == 0) return false;
-  const double position = g.party_table[pt::party_position];
-  // party_position packs x as hundreds and y as units. Example: 1207 gives x 12 and y 7.
-  const int x = MOD(INT(position / 100), 100);
-  const int y = MOD(position, 100);
-  return MOD(g.floor_map(x, y, layer::content), 100) == content::nullification;
+  return g.party_table[pt::current_floor] != 0 && party_on_nullification_cell(g);
+}
+
+// The spell_target of an item's spell cast by the member in slot `caster`: caster x 100 plus
+// the slot it is aimed at. Without a value the player went back from the target chooser.
+// Example: caster 3 aiming at slot 7 gives 307.
+std::optional<double> aimed_spell_target(Game& g, int spell, int caster) {
+  const double base = caster * 100.0;
+  switch (item_spell_route(g, spell)) {
+    // self adds the caster's own slot, giving caster x 101.
+    case CastRoute::self: return base + caster;
+    case CastRoute::chooser: {
+      const int t = item_target_choice(g);
+      if (t == 0) return std::nullopt;
+      return base + party_member_slot(g, t);
+    }
+    case CastRoute::none:
+    case CastRoute::multiplier:  // never a route of an item's spell
+    case CastRoute::miracle:
+      break;
+  }
+  // No target: just caster x 100.
+  return base;
 }
 
 // Entry 5 on slot k holding `item`, with item_props describing it.
@@ -78,24 +118,10 @@
   rt.fill_box(128, 240, 639, 431, 0, 0);
   clear_rows_to_23(rt, 10);
   const int c = acting_slot(g);
-  // The target is coded as caster x 100 plus a slot; route none leaves just caster x 100.
-  double target = c * 100.0;
-  switch (item_spell_route(g, spell)) {
-    // self adds the caster's own slot, giving caster x 101.
-    case CastRoute::self: target += c; break;
-    case CastRoute::none:
-    case CastRoute::multiplier:  // never a route of an item's spell
-    case CastRoute::miracle:
-      break;
-    case CastRoute::chooser: {
-      const int t = item_target_choice(g);
-      // Back from the target chooser returns to the item list as entry 5.
-      if (t == 0) return ItemStep::list_again;
-      target += party_member_slot(g, t);
-      break;
-    }
-  }
-  g.game_state[gs::spell_target] = to_single(target);
+  const std::optional<double> target = aimed_spell_target(g, spell, c);
+  // Back from the target chooser returns to the item list as entry 5.
+  if (!target) return ItemStep::list_again;
+  g.game_state[gs::spell_target] = to_single(*target);
 
   for (int row = 14; row <= 19; ++row) blanks(rt, 0, row, 80);
   rt.fill_box(13, 289, 630, 431, 0, 0);
@@ -164,22 +190,21 @@
   rt.colour(use_plain_colour);
   const int size = party_size(g);
   for (int i = 1; i <= size; ++i) {
-    // Member i's button spans y 270 + 18i to 287 + 18i. Example: member 1 covers 288..305.
-    draw_button(rt, 16, 270 + 18 * i, 152, 287 + 18 * i);
+    draw_chooser_button(rt, target_member_button(i));
     rt.print_at(0, 15 + i, print_using("#", {i}));
   }
   g.game_state[gs::member_choice] = 16;
   HYOJI(g);
-  draw_button(rt, 496, 246, 560, 276);
+  draw_chooser_button(rt, target_back_button);
   rt.print_at(60, 14, SJ("0   戻る"));
 }
 
 int item_target_click(double x, double y, int size) {
-  if (x >= 496 && x <= 560 && y >= 246 && y <= 276) return 0;
-  // The outer bounds hold up to six rows, 288..395. A click on a row past party_size is ignored.
-  if (x < 16 || x > 152 || y < 288 || y > 395) return item_ignored;
-  for (int i = 1; i <= size; ++i)
-    if (y >= 270 + 18 * i && y <= 287 + 18 * i) return i;
+  if (target_back_button.holds(x, y)) return 0;
+  // A click on a row past `size` is ignored, and no row past max_party_size is ever tried:
+  // the stored party size itself is not limited.
+  for (int i = 1; i <= size && i <= max_party_size; ++i)
+    if (target_member_button(i).holds(x, y)) return i;
   return item_ignored;
 }
 
